The player keeps its own total of foam drops shed, which level statistics read, but the player tests never check it. They only count the drop objects in the world, so a total that missed a drop or restarted at the finish would go unnoticed. Please cover it. It should still be zero just before the first drop of a run and one right after it. It should then carry on through the finish into the wringing phase, agreeing with the drops in the world after every frame there. The existing checks must keep their meaning.

The drop tests look at foam from the outside. In the test for the first drop, `dropCount()` is 0 after 59 swinging frames and 1 after the 60th moving frame, and `CountToDrop()` is checked beside it. Both values can be right while the player's own total is wrong, because nothing there reads `FoamDrops()`. The header describes that value as the drops shed so far in the run and the finish phase, for level statistics, so a wrong total would end up in the figures reported for a level.

Two mistakes seem worth catching. One is a drop that appears without being counted, or is counted a frame early or late. The other is a total that covers only one part of the level, either because the wringing phase sheds foam without counting it or because the finish clears the total along with other run state. The first shows up at the first drop of the run. The second needs a test that sheds foam in the run, goes through the finish and then keeps going.

For the first drop, the existing test already stops one frame before the event, so it is the natural place. After 59 swinging frames `CountToDrop()` is 1 and I expect `FoamDrops()` to be 0. After the released gliding frame I expect it to be 1, next to the existing `dropCount()` check. Suppose the total stayed at 0 when the drop appeared: the present lines would see one object named "Drop" and pass, while the new expectation would fail with 0 against 1.

The longer test needs the same ring motion, and that motion is already written out twice: press at 0, run a frame, then alternate the pointer between 0.2 and -0.2. The only difference is the number of passes, 59 in one test and 60 in the other. Rather than write it a third time, I put it into the fixture as `swingRing`, with the number of frames as its argument. With a sensitivity of 3 the two pointer positions give offsets of 0.6 and -0.6, so the ring keeps moving, and that explanation now sits in one place.

Both existing tests keep exactly the same input. The helper starts its index at 1, as the loops do, so the 59th position is still 0.2 and the 60th is still -0.2. It draws no random numbers, which matters in the test with seed 42: the mirrored generator must stay in step with the player, and the counter must still hold the undiminished interval after the last pass. That is why the 60 passes there stay 60.

The new test starts the level, swings for 60 frames and requires a total of 1. It then lifts the finger and runs to the finish phase. From there it steps 120 frames and compares `FoamDrops()` with `dropCount()` after each one. Comparing every frame is stricter than comparing once at the end, because a late count fails on the very frame it is late. If the finish cleared the total, the first comparison would already be off by the drop from the run.

Agreement alone could pass without any foam in the wringing phase, so the test also requires the total to exceed 1 at the end. I do not ask for a particular number. The interval drawn at the run's drop can be as long as 60 frames, and part of it is probably still pending when the phase begins, so 120 frames leave room for it and for the shorter intervals after it. The test for finish-phase gaps already checks the rhythm itself, and repeating its bounds here would add nothing.

Drops released by a gate stay out of these expectations. The header speaks only of the run and the finish phase, and whether `SpawnFoam` adds to the total still has to be checked in the player before a test should fix it either way. The new test never calls it, so the drops it compares come only from the ring's movement and the wringing. The whole change stays within the tests, and the player's behaviour is untouched.

@@ -50,6 +50,17 @@
         int n = 0;
         for (auto* o : world->findAll<engine::PhysicsBody>()) n += o->object().name() == "Drop";
         return n;
+    }
+    // Presses at the centre, which does not move the ring yet, then swings the finger for n frames.
+    // Swinging between offsets 0.6 and -0.6 keeps the ring from settling, so each of the n frames
+    // counts as a moving one.
+    void swingRing(int n) {
+        press(0);
+        frame();
+        for (int i = 1; i <= n; ++i) {
+            pointerAt(i % 2 ? 0.2f : -0.2f);
+            frame();
+        }
     }
     // Runs until the finish sequence has handed over to the wringing phase.
     void toFinishPhase() {
@@ -146,21 +157,16 @@
 
 TEST_F(PlayerRun, TheFirstDropComesAfterSixtyFramesOfRingMovement) {
     player->StartLevel();
-    press(0);
-    frame();  // pressed where the anchor is: the ring does not move yet
-    // Swinging between offsets 0.6 and -0.6 keeps the ring from settling, so every pass counts as
-    // a moving frame: 60 - 59 leaves 1.
-    for (int i = 1; i <= 59; ++i) {
-        pointerAt(i % 2 ? 0.2f : -0.2f);
-        frame();
-    }
+    swingRing(59);  // 60 - 59 leaves 1
     EXPECT_EQ(player->CountToDrop(), 1);
     EXPECT_EQ(dropCount(), 0);
+    EXPECT_EQ(player->FoamDrops(), 0);
     // Released, the ring still glides towards its offset: the 60th moving frame.
     release();
     pointerAt(0.2f);
     frame();
     EXPECT_EQ(dropCount(), 1) << "the 60th moving frame drops";
+    EXPECT_EQ(player->FoamDrops(), 1);
     // The drop has just drawn a new interval, so the counter is back between 20 and 60.
     EXPECT_GE(player->CountToDrop(), 20);
     EXPECT_LE(player->CountToDrop(), 60);
@@ -176,14 +182,9 @@
     const int interval = static_cast<int>(mirror.range(20.0f, 60.0f));
     const float a = mirror.range(0.0f, 10.0f), b = mirror.range(0.0f, 10.0f), c = mirror.range(0.0f, 10.0f);
     const float x = mirror.range(-1.0f, 1.0f), y = mirror.range(0.0f, 1.0f), f = mirror.range(1000.0f, 1700.0f);
-    press(0);
-    frame();
-    // The drop falls on the 60th and last pass, so the counter still holds the undiminished
+    // The drop falls on the 60th and last swing frame, so the counter still holds the undiminished
     // interval.
-    for (int i = 1; i <= 60; ++i) {
-        pointerAt(i % 2 ? 0.2f : -0.2f);
-        frame();
-    }
+    swingRing(60);
     ASSERT_EQ(dropCount(), 1);
     EXPECT_EQ(player->CountToDrop(), interval);
     engine::PhysicsBody* body = nullptr;
@@ -313,4 +314,19 @@
     }
 }
 
+TEST_F(PlayerRun, TheFoamTotalCarriesOnFromTheRunIntoTheFinishPhase) {
+    player->StartLevel();
+    swingRing(60);
+    ASSERT_EQ(player->FoamDrops(), 1);
+    release();
+    toFinishPhase();
+    // Compared after every frame, so a drop counted late or not at all fails where it happens.
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        ASSERT_EQ(player->FoamDrops(), dropCount()) << "frame " << i;
+    }
+    // The interval drawn in the run lasts at most 60 frames, so the phase has shed foam by now.
+    EXPECT_GT(player->FoamDrops(), 1);
+}
+
 } // namespace
